On a screen smaller than the main window's design, the window's controls scroll. When the program moves the keyboard focus to the speed box, the box can stay out of sight. Bring it into view then, and the prompt too when Start shows it, so users see where they type.

focusSpeedBox only calls giveFocus(m_txtSpeed), and setLaunchEnabled only calls setFocus on the same box when Launch is disabled while it holds the focus. Neither touches the scroll position. QScrollArea follows the focus by itself when the user moves it with Tab, but not when code sets it. In a window too small for its controls, the user can therefore be typing into a box that is outside the visible part, and the prompt that goes with it can be hidden as well.

I want the scrolling to sit beside the two places where this class moves the focus to the speed box. The alternative is to react to every focus-in event of the box. That would also fire when the window is activated again, and it would undo a scroll position the user had chosen. For the scrolling itself I prefer ensureVisible, given the control's centre and half its size, over ensureWidgetVisible. The latter aims at the text cursor of a line edit, whereas the whole box should show. The margin needs one extra pixel because QRect::center rounds down.

Take a visible area 400 pixels high, scrolled to 0, with the speed box at y 600 and 30 pixels high. Today the position stays at 0 and the box remains below the edge. With the change, the centre is 614 and the margin is 16, so the vertical position becomes 230 and the box fills the last 30 visible pixels. If the box is already wholly in view and at least two pixels inside the top and left edges, nothing moves, and a window with room for its controls has nowhere to scroll, so it behaves as before.

In focusSpeedBox the prompt is scrolled to first and the box second, so the box wins if both do not fit. The launch loop disables Launch on every pass, so in setLaunchEnabled the scrolling has to stay under the existing focus condition. Otherwise a user could not scroll away during a flight. A test should shrink the window, click Start and check that the box lies inside the viewport. It should then do the same for Launch activated while it holds the focus, and check that a later pass leaves a changed scroll position alone.

@@ -51,6 +51,18 @@
     clientArea->setMinimumSize(controls.x() + controls.width(), controls.y() + controls.height());
 }
 
+// Scrolls the window's client area just far enough to show the whole of one
+// of its controls. Qt does this itself only when Tab moves the focus, not
+// when the program does. A control already in view moves nothing.
+void scrollIntoView(const QMainWindow *window, const QWidget *control)
+{
+    auto *scroller = qobject_cast<QScrollArea *>(window->centralWidget());
+    const QRect box = control->geometry();
+    // The centre is rounded down, hence the one pixel more.
+    scroller->ensureVisible(box.center().x(), box.center().y(), box.width() / 2 + 1,
+                            box.height() / 2 + 1);
+}
+
 QString menuCaption(std::string_view notation)
 {
     return literalCaption(displayText(decodeByteNotation(notation)));
@@ -206,6 +218,9 @@
 void MainWindow::focusSpeedBox()
 {
     giveFocus(m_txtSpeed);
+    // The box comes last: it is the one to see where both do not fit.
+    scrollIntoView(this, m_lblPrompt);
+    scrollIntoView(this, m_txtSpeed);
 }
 
 void MainWindow::setLaunchEnabled(bool enabled)
@@ -213,8 +228,10 @@
     // A disabled button drops the focus, and Qt hands it to the next control
     // in tab order, which is Quit: one more Space would end the program. The
     // speed box is where a user whose rocket flies goes next.
-    if (!enabled && focusWidget() == m_cmdLaunch)
+    if (!enabled && focusWidget() == m_cmdLaunch) {
         m_txtSpeed->setFocus(Qt::OtherFocusReason);
+        scrollIntoView(this, m_txtSpeed);
+    }
     m_cmdLaunch->setEnabled(enabled);
 }
 
